The post pop-up documents that a delegate may decline choices, in which case a tap does nothing, but the tests have no such delegate. Cover that case: the tap must leave the pop-up in place, and a later tap must work once the delegate answers. Otherwise a regression could dismiss the pop-up with nobody told.

LumoPostSubjectViewDelegate has two members: postSubjectView, which receives the chosen button, and answersPostSubjectView, which says whether choices are taken at all and returns true by default. ChoiceRecorder implements only the first, so it inherits true and always counts as a delegate that answers. The documented rule that a tap does nothing when the delegate does not answer is therefore out of this recorder's reach. If the pop-up only checked that a delegate exists, a declining delegate would see it fade out and leave, and a test using this recorder could not notice.

I give ChoiceRecorder a public answers member that starts as true and return it from an answersPostSubjectView override. Tests that leave it alone get the same answer as before. A separate delegate class with a fixed false would also reach the rule, but it could not change its mind between two taps. It would also need its own recording to show that nothing was delivered.

The new test sets answers to false before the pop-up is made and first asserts that the recorder really is its delegate. Without that assertion, the checks after the first tap could pass merely because the delegate was missing. It then taps the button with tag 1 and advances one second, which is longer than the pop-up's kDuration of 0.5. Today the same tap meets an inherited true, so the choice with tag 1 is due after the fade-out. With answers false, choices stays empty, the superview is still the window and alpha is 1.

After that, the test sets answers to true and taps the button with tag 2. After 0.51 seconds choices holds exactly one entry, with tag 2. This pins down that the declined tap is not kept and delivered late, and that the pop-up remains usable. It relies on the answer being asked for at each tap. That is probably so, because setDelegate only stores the pointer and asks the delegate nothing.

@@ -41,6 +41,9 @@
 // the window.
 class ChoiceRecorder : public LumoPostSubjectViewDelegate {
 public:
+    // Whether choices are answered; a test sets it to false to be a delegate that declines them.
+    bool answers = true;
+    bool answersPostSubjectView() const override { return answers; }
     // The window is looked at during the call, because the pop-up leaves it right after and the
     // answer would be lost. The view is kept as a bare pointer, for comparison only.
     void postSubjectView(LumoPostSubjectView& view, kit::Button& button) override
@@ -232,6 +235,25 @@
     EXPECT_DOUBLE_EQ(view->alpha(), 1);
 }
 
+TEST_F(PostSubjectViewTest, ATapDoesNothingWhileTheDelegateDoesNotAnswer)
+{
+    delegate_->answers = false;
+    const auto view = madeByName();
+    ASSERT_EQ(view->delegate().lock(), delegate_) << "it is the delegate, it only does not answer";
+    ASSERT_TRUE(tap(*button(*view, 1)));
+    advance(1);
+    EXPECT_TRUE(delegate_->choices.empty());
+    EXPECT_EQ(view->superview(), window_.get());
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+
+    // The pop-up is still usable: the next tap is told, and the declined one does not come late.
+    delegate_->answers = true;
+    ASSERT_TRUE(tap(*button(*view, 2)));
+    advance(0.51);
+    ASSERT_EQ(delegate_->choices.size(), 1u);
+    EXPECT_EQ(delegate_->choices[0].tag, 2);
+}
+
 TEST_F(PostSubjectViewTest, TheSignalDeliversEveryChoiceAndKeepsTheFormerDelegate)
 {
     const auto view = madeByName();
